The uinput rules test compares each step's errno as it goes, but looks at the devices kyrsim lists only once, after the last step. A refused step that still changes a device can therefore slip through, and a wrong total does not say which step caused it. The name read from the node is thrown away, so any name passes. Please have the test check after each step which devices the file has, whether they are alive and how many events they hold. It should check the sysfs name as well, take the second device through naming and writing too, and have a failure say which step it was.

The rules test runs a fixed table of steps against one open file on `/dev/uinput`. For each row it compares what `Do` returns with `step.nErrno`, and nothing else. The devices are fetched from kyrsim once, after the loop, and a handful of expectations then look at their names, their `bAlive` flags and the event count of A.

An errno is only half of a rule, though. When the kernel refuses a write or a second create, the refusal also means that nothing happened. The present loop believes the errno, and the single look at the end sees only the sum of all the steps. Two mistakes that cancel out are invisible to it, and so is a state that is wrong for a while and right again at the end.

The event count shows this concretely. Suppose kyrsim answers "write half an event" with `EINVAL` but counts an event anyway, and then accepts the whole event without counting it. Under the present lines both errnos match, A ends with `qwEvents` equal to 1, and the test passes. With a check after each step, the listing after the half write reads "A alive 1" where "A alive 0" is expected, so the test fails at the step that is wrong.

The second gap is the name. The "sysname" branch of `Do` reads into a local buffer, turns the ioctl's result into 0 or -1 and forgets the buffer. If the node answered "input7" for every device, or left the buffer empty, the step would still count as a success. The name is the only thing the request is for, so it should be compared with something.

For the listing I want one expected value per row that a reader can take in at a glance. Comparing name, `bAlive` and `qwEvents` as separate columns gets awkward as soon as the file has two devices, because A must stay as it was while B comes into being. A short text per row solves that: "none" before the first create, then for example "A alive 0", and later "A dead 1, B alive 0". A new helper, `ListedFrom`, builds it from `SimUinputDevices`, starting at a given index.

The text form has a second advantage. If the check fails, gtest prints both strings, and the difference is readable as it stands. A struct with its own comparison would need a printer as well before its failure message said anything useful, and that is more code for the same check.

The start index matters because `SimUinputDevices` returns every device created so far, destroyed ones too. The test already records `nBefore` for that reason, and I pass the same value to `ListedFrom`. Say three devices are listed when the test starts, so `nBefore` is 3. Before the first successful create the list still has size 3, the helper's loop does not run, and the result is "none". After that create there is an entry at index 3, and the result is "A alive 0".

For the sysfs name, `Do` gets an output parameter, `szSysname`, which it fills only when the "sysname" request succeeds. The loop declares a fresh string for each step and compares it every time: with "input" and the newest index for a "sysname" row that must succeed, and with an empty string otherwise. With `nBefore` at 3, the successful "sysname" after A's creation must read "input3". An answer of "input7", which passes today, then fails. Comparing in all cases is better than comparing only when the string is non-empty, because an empty name from a successful request would otherwise escape again.

I compute the expected name from `LastIndex()` instead of writing it into the table, since it depends on how many devices earlier tests have left behind. That is right for this table because both successful "sysname" rows come while the file's live device is also the newest in the list. I am relying on the sysfs number following the position in kyrsim's list, and as far as I know the program that is how it behaves.

B gets hardly any exercise at present: the table stops as soon as it is created. Two more rows, "sysname" and "write event", show that the second device on the same file has a name and a count of its own. In the example B must be "input4", and after the write the listing must be "A dead 1, B alive 1". That also proves that the event goes to B and not to the destroyed A, whose count stays at 1.

Step names repeat in the table. "write event" already stands there three times and "create" four times, so a message carrying only `step.szWhat` leaves the reader guessing. I put a `SCOPED_TRACE` around each step with its place, counted from 1, and its name. All the expectations of that step then carry it, including the failure that `Do` raises for an unknown name, and they need no text of their own.

The expectations after the loop can become a single one. Today they say that there are exactly two new devices, A dead with one event and B alive. `ASSERT_EQ(ListedFrom(nBefore), "A dead 1, B alive 1")` says all of that and adds B's event count. It repeats the last row on purpose: the loop uses `EXPECT_EQ`, so that a failing step does not hide the later ones, while the lines that follow index the list at `nBefore + 1` and need a check that stops the test first. The expectation that B has no codes stays as it is.

The close at the end stays polled, because kyrsim may handle it some time after `close` returns. Once the poll has seen B dead, I compare the whole text with "A dead 1, B dead 1". This pins down that closing the file leaves A alone and keeps B's count. I do not poll on the text itself, since a wrong count would then wait out the full patience of `Eventually` and report only a false condition.

None of the present rows changes its errno or its order, so the sequence stays what it was up to B's creation. The extra control requests between the steps should be harmless, because each one opens its own connection and only reads the list. I leave out rules that I can only guess at, such as what a second destroy returns, because a row for those should wait until kyrsim's behaviour there has been checked.

@@ -157,12 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Roles, Uinput, ::testing::ValuesIn(kRoles));
 
 // The node's rules, step by step on one raw file: each step is an ioctl or
-// a write and the errno the kernel gives (0: success).
+// a write, the errno the kernel gives (0: success) and what kyrsim lists for
+// the file afterwards.
 struct Step {
     const char* szWhat;
     // The errno the step must give, 0 when it must succeed.
     int nErrno;
-};
+    // What ListedFrom must give after the step, counted from the file's first device; a refused
+    // step repeats the text of the step before it.
+    const char* szListed;
+};
+
+// The devices listed from index nFrom on, as one text: name, state and number of events of each in
+// order of creation, such as "A dead 1, B alive 0", or "none" when there is no such device.
+std::string ListedFrom(size_t nFrom)
+{
+    const auto devices = kyrsim::SimUinputDevices();
+    std::string szListed;
+    for (size_t n = nFrom; n < devices.size(); ++n) {
+        if (!szListed.empty())
+            szListed += ", ";
+        szListed += devices[n].szName + (devices[n].bAlive ? " alive " : " dead ") +
+                    std::to_string(devices[n].qwEvents);
+    }
+    return szListed.empty() ? "none" : szListed;
+}
 
 // A fixed id with the given name; snprintf cuts the name to fit setup.name and always ends it with
 // a zero.
@@ -175,8 +194,9 @@
 }
 
 // Runs the named step on fd and returns 0 on success, else the errno it left; an unknown name
-// fails the test.
-int Do(int fd, const std::string& szWhat)
+// fails the test. A "sysname" that succeeds puts the name it read into szSysname, which is left
+// alone otherwise.
+int Do(int fd, const std::string& szWhat, std::string& szSysname)
 {
     const input_event syn{{}, EV_SYN, SYN_REPORT, 0};
     // Built for every step but used only by the setup steps; only "setup B" names the device B.
@@ -202,6 +222,8 @@
         char name[32] = {};
         // UI_GET_SYSNAME carries the buffer's length in the request number itself.
         nResult = ioctl(fd, UI_GET_SYSNAME(sizeof name), name) < 0 ? -1 : 0;
+        if (nResult == 0)
+            szSysname = name;
     } else
         ADD_FAILURE() << "no step " << szWhat;
     // errno is read only after a failure, so a stale errno never turns a success into an error.
@@ -213,47 +235,52 @@
     // The order is the point: each step's expected errno depends on the state the steps before it
     // left the file in.
     const Step steps[] = {
-        {"write event", EINVAL},   // nothing created: taken for the old setup, which it is not
-        {"create", EINVAL},        // no setup yet
-        {"sysname", ENOENT},
-        {"evbit", 0},
-        {"keybit", 0},
-        {"keybit beyond KEY_MAX", EINVAL},
-        {"setup A", 0},
-        {"create", 0},
-        {"create", EINVAL},        // once per file
-        {"keybit", EINVAL},        // bits are fixed once it exists
-        {"setup B", EINVAL},
-        {"sysname", 0},
-        {"write half an event", EINVAL},
-        {"write event", 0},
-        {"destroy", 0},
-        {"write event", EINVAL},
-        {"setup B", 0},            // the file may set up another device
-        {"create", 0},
+        {"write event", EINVAL, "none"},  // nothing created: taken for the old setup, which it is not
+        {"create", EINVAL, "none"},       // no setup yet
+        {"sysname", ENOENT, "none"},
+        {"evbit", 0, "none"},
+        {"keybit", 0, "none"},
+        {"keybit beyond KEY_MAX", EINVAL, "none"},
+        {"setup A", 0, "none"},           // a setup alone makes no device
+        {"create", 0, "A alive 0"},
+        {"create", EINVAL, "A alive 0"},  // once per file
+        {"keybit", EINVAL, "A alive 0"},  // bits are fixed once it exists
+        {"setup B", EINVAL, "A alive 0"},
+        {"sysname", 0, "A alive 0"},
+        {"write half an event", EINVAL, "A alive 0"},
+        {"write event", 0, "A alive 1"},
+        {"destroy", 0, "A dead 1"},
+        {"write event", EINVAL, "A dead 1"},
+        {"setup B", 0, "A dead 1"},       // the file may set up another device
+        {"create", 0, "A dead 1, B alive 0"},
+        {"sysname", 0, "A dead 1, B alive 0"},
+        {"write event", 0, "A dead 1, B alive 1"},
     };
     const int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Devices from earlier tests stay listed, so this file's devices start at nBefore.
     const size_t nBefore = kyrsim::SimUinputDevices().size();
-    for (const Step& step : steps)
-        EXPECT_EQ(Do(fd, step.szWhat), step.nErrno) << step.szWhat;
-    auto devices = kyrsim::SimUinputDevices();
-    // Exactly two: A, and B set up on the same file after A was destroyed.
-    ASSERT_EQ(devices.size(), nBefore + 2);
-    EXPECT_EQ(devices[nBefore].szName, "A");
-    // A got only the one event written between its creation and its destruction; the writes before
-    // and after failed.
-    EXPECT_EQ(devices[nBefore].qwEvents, 1u);
-    EXPECT_FALSE(devices[nBefore].bAlive);
-    EXPECT_EQ(devices[nBefore + 1].szName, "B");
-    EXPECT_TRUE(devices[nBefore + 1].bAlive);
+    for (const Step& step : steps) {
+        // Names repeat in the table, so the place tells which step went wrong.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.szWhat);
+        std::string szSysname;
+        EXPECT_EQ(Do(fd, step.szWhat, szSysname), step.nErrno);
+        EXPECT_EQ(ListedFrom(nBefore), step.szListed);
+        // The name carries the index of the file's live device, which is the newest one listed.
+        const bool bNamed = std::string(step.szWhat) == "sysname" && step.nErrno == 0;
+        EXPECT_EQ(szSysname, bNamed ? "input" + std::to_string(LastIndex()) : std::string());
+    }
+    // Exactly two: A, and B set up on the same file after A was destroyed, each with the one event
+    // written while it was alive. Asserted once more because the lines below index the list.
+    ASSERT_EQ(ListedFrom(nBefore), "A dead 1, B alive 1");
     // B has no bits: those set before A's creation are not carried over to a device set up later.
     EXPECT_EQ(kyrsim::SimUinputDevice(static_cast<int>(nBefore + 1)).codes, (std::map<uint16_t, std::set<uint16_t>>{}));
     // Closing the file destroys its device, as a program that dies does.
     close(fd);
     // Polled, since the close may be handled some time after close() returns.
     EXPECT_TRUE(kyrtest::Eventually([&] { return !kyrsim::SimUinputDevices()[nBefore + 1].bAlive; }));
+    // The close leaves A as it was and keeps B's count.
+    EXPECT_EQ(ListedFrom(nBefore), "A dead 1, B dead 1");
 }
 
 TEST(UinputRequests, RefuseWhatTheyDoNotKnow)
